The object seams let a test put state into a SymObject or a record, but not look at it afterwards. A test can store a field dictionary, run the collector's clear or install a view. It cannot then ask which dict the object holds, whether the object now counts as blank, or whether a record has a view. Asking through `install_view` fills an empty cell.

Please add seams `stored_fields(obj)`, `object_is_blank(obj)` and `stored_view(inst)` that answer these questions without changing anything. An absent dictionary or view should read as None. Existing seams must behave as they do today.

The seams in this table mostly act on an object and say little about the result. `store_fields` promises in its comment to leave the very dict, not a copy, yet it answers None, so a test has no direct way to check that identity through the table. `collector_clear` also answers None and discards the result of `tp_clear`. The state these calls leave behind is native, and a test needs a native reading of it.

The view cell has a different problem. `install_view` answers the occupant, so it does reveal what is in the cell, but only by offering a value. If the cell is empty, the offered view becomes the occupant, and the question has changed the record. With an empty cell, `install_view(r, v)` answers `v`, and a later `install_view(r, w)` also answers `v`. No call tells a test that the cell was empty without filling it. `kernel::record::read_view` is made for exactly this: it succeeds with a null reference when no view is installed, or when the record has no view cell to read.

For SymObject I take a `py::Shared<ObjectState>` hold and read the State directly. I could call `inline_storage`, which hands out the dictionary too, but blankness also depends on the node's path, so the second reader needs the State anyway. Using the same hold in both keeps the refusal behaviour uniform. Nothing but a reference count increment or two pointer tests happens under the hold, which suits a State whose holds are meant to be momentary. Both readers check the class with `expect_object` first, because the hold casts its argument unchecked.

I keep `stored_fields` and `object_is_blank` separate because they answer different questions. `is_blank` requires both the field dictionary and the path to be absent. An object whose dictionary is None but whose path is set is in the middle of construction, and the guard lets it through. If a test treated `stored_fields(obj) is None` as meaning blank, it would be wrong for that object. `record_is_blank` already gives the record side of this question, so the new name follows it.

Take `d = {"x": 1}` and `store_fields(obj, d)`. Today the call answers None and the table offers no reader, so looking up `stored_fields` raises KeyError. With the new seam, `stored_fields(obj) is d` is true. After `store_fields(obj, None)` the same call answers None, and `object_is_blank(obj)` is True only if the object also has no path. An empty dict still reads back as that dict, because the test is on the pointer, not on the dict's length.

For a record `r` with an empty view cell, `stored_view(r)` answers None and leaves the cell empty, however often it is called. After `install_view(r, v)` it answers `v`. A record without a view cell also answers None, whereas `install_view` refuses it with TypeError, so the comment says that None covers both cases. An object that is not a record is refused by the kernel's own TypeError, which passes through because a false result returns null.

The readers can also meet a write in progress. If `stored_fields` is called from the function given to `while_held`, the same thread already has the exclusive hold, so the shared one is refused with the usual RuntimeError and the seam returns null. That is the right answer for a read that meets its own thread's write, and I do not want to soften it in a test seam.

Only the new functions, their table entries and two comments that point to the reader are needed; the headers already declare everything they call. Tests should pin down dict identity, the empty dict, None after `collector_clear`, and a path-bearing object without fields that is not blank. They should also check that `stored_view` leaves an empty cell empty, by installing a view afterwards and finding that it becomes the occupant.

@@ -27,7 +27,8 @@
 }
 
 // store_fields(obj, fields): the field dictionary (a dict, or None for a
-// blank object) as construction leaves it: the very dict, not a copy.
+// blank object) as construction leaves it: the very dict, not a copy
+// (`stored_fields` reads it back).
 PyObject* store_fields(SEAM_ARGS) {
     SEAM_ARITY("store_fields", 2);
     if (!expect_object(args[0])) return nullptr;
@@ -45,9 +46,27 @@
     return py::none();
 }
 
+// stored_fields(obj): the field dictionary the SymObject holds, the very
+// dict, or None when it has none.
+PyObject* stored_fields(PyObject*, PyObject* obj) {
+    if (!expect_object(obj)) return nullptr;
+    py::Shared<ObjectState> held(obj);
+    if (!held) return nullptr;
+    return held->fields ? py::new_ref(held->fields.get()) : py::none();
+}
+
 PyObject* record_is_blank(PyObject*, PyObject* inst) {
     const int r = symbolic::object::record_is_blank(inst);
     return r < 0 ? nullptr : py::boolean(r != 0);
+}
+
+// object_is_blank(obj): whether the SymObject is what the blank-object guard
+// refuses: no field dictionary, and no path either.
+PyObject* object_is_blank(PyObject*, PyObject* obj) {
+    if (!expect_object(obj)) return nullptr;
+    py::Shared<ObjectState> held(obj);
+    if (!held) return nullptr;
+    return py::boolean(is_blank(*held));
 }
 
 // install_view(inst, view): a record's materialised view, as materialising
@@ -57,7 +76,16 @@
     return kernel::record::install_view(args[0], args[1]).release();
 }
 
-// collector_clear(obj): what the cycle collector does to a SymObject.
+// stored_view(inst): the view installed in a record, or None when there is
+// none or the record has no cell for one; an empty cell stays empty.
+PyObject* stored_view(PyObject*, PyObject* inst) {
+    py::Ref view;
+    if (!kernel::record::read_view(inst, view)) return nullptr;
+    return view ? view.release() : py::none();
+}
+
+// collector_clear(obj): what the cycle collector does to a SymObject
+// (`stored_fields` and `object_is_blank` tell what it left).
 PyObject* collector_clear(PyObject*, PyObject* obj) {
     if (!expect_object(obj)) return nullptr;
     (void)sym_object_type()->tp_clear(obj);
@@ -93,8 +121,11 @@
 
 PyMethodDef functions[] = {
     py::method<store_fields>("store_fields"),
+    py::method<stored_fields>("stored_fields"),
     py::method<record_is_blank>("record_is_blank"),
+    py::method<object_is_blank>("object_is_blank"),
     py::method<install_view>("install_view"),
+    py::method<stored_view>("stored_view"),
     py::method<collector_clear>("collector_clear"),
     py::method<while_held>("while_held"),
     py::method<record_direct_road>("record_direct_road"),
